While speech streams through the leveller, a loud peak is handled badly in two ways. The gain only reaches the peak's safe value at the end of the chunk, so a peak early in the chunk can still go out above -1 dBFS and clip. The same peak also pulls down the level of the whole chunk and of what follows. We want streamed samples kept at -1 dBFS or below, with only a brief dip around the peak and a gradual return to the speech level. Streams whose peaks stay below the ceiling should sound exactly as they do now.

In `handOn` the gain moves in a straight line from `m_gain`, where the last chunk ended, to `target`, which it reaches on the chunk's last sample. The peak of the whole chunk caps `target` at `kPeakCeiling * 32767.0 / peak`. That cap is therefore certain only at the end of the ramp. Every earlier sample gets a gain that lies partly towards `start`, and nothing checks `start` against this chunk's peak. The only protection left for those samples is the final `std::clamp` to the 16-bit range, which is plain clipping.

The second fault comes from the same cap. Since `target` is then stored in `m_gain`, one loud sample decides the level at which the whole chunk ends and the next one begins. The next chunk computes its wish from that lowered `m_gain`, and the clamp to `m_firstGain / range` lifts it only to 3 dB below the first gain. A single plosive can thus leave the speech after it audibly quieter until the refinement catches up.

Take a stream at 24000 Hz with `m_gain` and `m_firstGain` both at 4, loudness already on target, and a chunk of 4800 quiet samples with one peak of 16000 at index 480. The ceiling is about 29162.6, so `target` becomes about 1.82. At index 480 the ramp has only come down to about 3.78, which asks for a value near 60509, and the clamp makes it 32767. The peak is clipped, and the chunk still ends almost 7 dB below the gain it started with.

These are two different jobs, so I want to separate them. The slow gain should follow loudness alone, within `kRefineDb` of the first gain. Peaks should be handled by a second factor, at most 1, that multiplies the slow gain for a short time. That way `m_gain` stays a statement about the level of the speech, and a peak does not leak into it. The comment above `target` has to change accordingly, because the peak ceiling no longer bounds that value.

A smaller remedy would be to keep the cap and make the ramp fall faster, so that it arrives before the peak. That would stop the clipping, but it would still lower the rest of the chunk and the start of the next one. Limiting each sample on its own would be no better: it flattens the wave top, which is again clipping, only at a lower level. A factor that changes smoothly over a few milliseconds avoids both.

I work in blocks of 5 ms. For each block, `holdWithinCeiling` finds the largest value the ramp would give and returns the factor that brings it down to the ceiling, or 1 when it is already low enough. The factor at the edge between two blocks is no larger than what either of them allows. Inside a block it runs linearly between its two edge values, neither of which exceeds that block's own limit, so no sample in the block can pass the ceiling except by rounding to the nearest integer.

Looking one block ahead also means that the dip begins before the loud block rather than on it. Coming back has to be slower, because a factor that recovered within 5 ms would follow the pitch periods of a low voice and roughen it. I let it rise by at most 60 dB per second, computed from the real length of each block. A chunk's last block is often shorter than 5 ms, and scaling by length keeps the rate the same however the stream is cut up.

With the example above, the slow gain stays at 4 and the block starting at index 480 needs a factor of about 0.456. The factor falls to that value over the block before it, the peak goes out at 29163, and the recovery of nearly 7 dB takes a little over 110 ms. That is finished well before the 200 ms chunk ends, so its last samples and the next chunk are back at the gain of 4.

A dip can still be recovering when a chunk ends, so the last factor has to be carried over. `Meter` is the natural home for it, since it is defined here and already describes what was handed on. One case stays less smooth: when the very first block of a chunk is too loud, there was no earlier block in which to fall, so the factor drops at once. I prefer that small step to letting the peak through, and avoiding it would mean holding samples back between chunks.

When no block passes the ceiling, all limits are 1 and the carried factor is 1, so interpolation gives exactly 1 and each sample is multiplied by the same ramp value as before. A chunk whose peak used to cap `target` does come out differently, which is the purpose. The meter is still fed from `m_out`, so the refinement hears the speech with its dips included, and the 3 dB range around the first gain keeps it from pushing far against the ceiling.

The ceiling is now needed as a sample value in two places, so I make `kPeakCeiling` that value instead of repeating the multiplication by 32767. `gainToSpeechLoudness` then divides it directly by `peak` and returns the same result. The callers I know of in the export and voice tests use `integratedLoudness`, whose calculation does not involve the ceiling. A sample rate of zero or less is treated as 1 in the new arithmetic, so that neither the block length nor the rise becomes meaningless.

Tests should push a quiet, steady line, then a chunk with one early peak that the current gain would take past the ceiling. They should check that no output exceeds 29163, that samples well after the peak are back at the earlier gain, and that the number of samples handed on equals the number pushed. Repeating this with the stream cut into very small chunks would pin down the carried factor and the rate of recovery. A line without high peaks should match the plain ramp sample for sample.

@@ -12,7 +12,11 @@
 
 namespace {
 
-constexpr double kPeakCeiling = 0.89; // -1 dBFS
+constexpr double kPeakCeiling = 0.89 * 32767.0; // -1 dBFS, as a sample value
+// While speech streams, the gain dips around a peak that would pass the ceiling: it falls
+// within a block of this length and then rises again no faster than this.
+constexpr double kPeakBlockSeconds = 0.005;
+constexpr double kRiseDbPerSecond = 60.0;
 constexpr double kMaxGainDb = 24.0;
 // Quieter ends are left out of a measurement, as the lead-in of a line is trimmed before it is
 // heard (AudioOutput::kAudibleLevel).
@@ -23,6 +27,23 @@
 struct StateDeleter {
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
+
+// A gain that moves evenly over `count` samples and reaches `end` on the last of them.
+struct GainRamp {
+    double start;
+    double end;
+    qint64 count;
+    double at(qint64 i) const { return start + (end - start) * double(i + 1) / double(count); }
+};
+
+// The factor, at most 1, that keeps the samples from `begin` up to `end` within the peak
+// ceiling once the ramp has been applied to them; 1 when there are none.
+double holdWithinCeiling(const qint16* samples, qint64 begin, qint64 end, const GainRamp& ramp) {
+    double peak = 0;
+    for (qint64 i = begin; i < end; ++i)
+        peak = std::max(peak, std::abs(samples[i] * ramp.at(i)));
+    return peak > kPeakCeiling ? kPeakCeiling / peak : 1.0;
+}
 
 } // namespace
 
@@ -61,12 +82,14 @@
     const double wanted = std::min(kSpeechLoudnessLufs - *loudness, kMaxGainDb);
     double gain = std::pow(10.0, wanted / 20.0);
     if (peak > 0)
-        gain = std::min(gain, kPeakCeiling * 32767.0 / peak);
+        gain = std::min(gain, kPeakCeiling / peak);
     return gain;
 }
 
 struct SpeechLeveller::Meter {
     std::unique_ptr<ebur128_state, StateDeleter> state;
+    // The factor by which a peak still held the gain down at the end of what was handed on.
+    double hold = 1;
 };
 
 SpeechLeveller::SpeechLeveller(int sampleRate, Sink sink)
@@ -105,7 +128,7 @@
 
 bool SpeechLeveller::handOn(const qint16* samples, qint64 count) {
     // The gain this chunk ends on: what brings all handed on so far to the target, within
-    // kRefineDb of the first gain and never above the chunk's peak ceiling.
+    // kRefineDb of the first gain. Peaks do not change it: they are held down separately.
     double target = m_gain;
     double handedOn = 0;
     if (m_meter->state &&
@@ -114,17 +137,31 @@
         target = m_gain * std::pow(10.0, (kSpeechLoudnessLufs - handedOn) / 20.0);
     const double range = std::pow(10.0, kRefineDb / 20.0);
     target = std::clamp(target, m_firstGain / range, m_firstGain * range);
-    int peak = 0;
-    for (qint64 i = 0; i < count; ++i)
-        peak = std::max(peak, std::abs(int(samples[i])));
-    if (peak > 0)
-        target = std::min(target, kPeakCeiling * 32767.0 / peak);
+    const GainRamp ramp{m_gain, target, count};
+    const double rate = std::max(m_sampleRate, 1);
+    const qint64 block = std::max<qint64>(std::llround(kPeakBlockSeconds * rate), 1);
     m_out.resize(size_t(count));
-    const double start = m_gain;
-    for (qint64 i = 0; i < count; ++i) {
-        const double gain = start + (target - start) * double(i + 1) / double(count);
-        m_out[size_t(i)] = qint16(std::clamp(std::lround(samples[i] * gain), -32768L, 32767L));
+    // Between two blocks the hold is no higher than either of them allows, and it runs evenly
+    // from one edge of a block to the other: so no sample passes the ceiling, and the gain
+    // falls before a loud block begins. Only at the start of a chunk may it drop at once.
+    double limit = holdWithinCeiling(samples, 0, std::min(block, count), ramp);
+    double hold = std::min(m_meter->hold, limit);
+    for (qint64 begin = 0; begin < count; begin += block) {
+        const qint64 end = std::min(begin + block, count);
+        const double length = double(end - begin);
+        const double nextLimit =
+            holdWithinCeiling(samples, end, std::min(end + block, count), ramp);
+        const double risen = hold * std::pow(10.0, kRiseDbPerSecond * length / rate / 20.0);
+        const double nextHold = std::min({risen, limit, nextLimit});
+        for (qint64 i = begin; i < end; ++i) {
+            const double held = hold + (nextHold - hold) * double(i - begin + 1) / length;
+            m_out[size_t(i)] = qint16(
+                std::clamp(std::lround(samples[i] * ramp.at(i) * held), -32768L, 32767L));
+        }
+        hold = nextHold;
+        limit = nextLimit;
     }
+    m_meter->hold = hold;
     m_gain = target;
     if (m_meter->state)
         ebur128_add_frames_short(m_meter->state.get(), m_out.data(), size_t(count));
